When a share or login through this handler fails, the application developer cannot tell why. A missing URL scheme ends the attempt silently, a refused message gives only a generic text, and several different login failures share the text "post sns info fail!". The SDK log should state the cause of these failures: the setup or device check that refused, the size or missing part of a message that was not handed over, the answer code, or the token exchange step that failed. Shared content and credentials must stay out of the log, and results reported to callers must not change.

The failure paths of this handler report to the caller but tell the developer very little. In readyToHandOver, the first check returns false without a word when checkUrlSchema fails. The second check, for an empty id or secret, does write to the log through CVUtils::outLog. The third shows an alert to the user and logs nothing. A developer who forgot to declare the URL scheme therefore gets a failed share and an empty log.

The message path has the same weakness further on. When MGApi::sendReq returns false, the comment beside that branch says the cause can be a limit, missing content or an app that would not open. The delegate gets a single text for all of them, "the message could not be handed to" the app. The request that holds the evidence is a local variable, so this branch is the last place where its sizes can be recorded.

The login path is worse, because its failures share one string. A request that cannot be sent, an answer with an error code, an answer without a code, a token reply that does not read as an account and a failed HTTP request all call finishLogin with kHandOverFailure and "post sns info fail!". The response code does not separate them either. I have to separate them in the log, since callers may already compare that text or code.

That settles the first design choice. I could make the messages passed to finishLogin and handleUIDelegate more specific, but those are results, and an application may show or test them. The log is where the existing setup complaint about the id and secret already goes, so I send the new lines through the same CVUtils::outLog. Response codes, messages, the alert and the order of the calls to the caller stay as they are.

For the refused message I want a description of the request and not a guess at the reason. A helper, describeRequest, states the scene, whether the request is a text or a media message, and the state of each field. A byte field shows its size, and when the size is greater than the limit from AppCommunicateData, the line names that limit. The public header of that class says the transport refuses whatever breaks a length limit, so these constants are the right ones to compare against.

Text fields need different treatment, because their limits are in UTF-16 units while std::string::size counts UTF-8 bytes. Comparing the byte size with the limit would accuse a Chinese title of 200 characters, about 600 bytes, of breaking the limit of 512. So noteText cuts the text with ns::utf16SubstringTo and checks whether the cut changed anything. This assumes the function returns a text within the limit unchanged, which its name suggests but which still has to be checked.

The media object needs a look at its concrete type, since an image carries bytes and an address while a web page carries only an address. MGMediaObject is polymorphic for exactly this purpose, so noteObject uses dynamic_cast over the known records. It includes MGFileObject, because a caller can supply an object of its own. A type outside that family is reported as an unknown media object, and a null pointer as no media object, which is a likely cause of a refusal in itself.

Take a picture share to "mgsession" whose JPEG is 11000000 bytes. Today the delegate hears the generic text and the log gets nothing from this branch. With the new lines the log also reads "share to mgsession not handed over: scene 0, media message", followed by the fields, and ends with "imageData 11000000 bytes (over the limit of 10485760)". A picture of exactly 10485760 bytes shows its size without the remark, because the comparison is strictly greater.

The second example is a login answer with errCode -4, which is MGErrCodeAuthDeny. At present it ends in finishLogin with "post sns info fail!", just as an answer with MGSuccess and no code does. Afterwards the caller still gets that same result, but the log says "login failed: the user refused it (code -4)" in the first case and "login failed: the answer carries no login code (code 0)" in the second. MGErrCodeCommon, -1, gets the same wording as the second case, because its declaration describes it as a login answer without a code.

A cancelled share or login stays out of the log. Both already have a result of their own, kCancelled with the cancel text, and they are ordinary user choices and not faults. In onShareResp I therefore add only a final else, which covers codes other than MGSuccess and MGErrCodeUserCancel. It logs the platform name and the number, while the error text that came with the answer continues to the delegate as before.

What goes into the log matters as much as what is missing from it. The lines hold field names, sizes, limits, codes and platform names. They hold no shared text, no address, no secret, no login code and no token. For the token reply this means I log only body.size(): a reply that lacks one required field could still contain a token, so printing the body for convenience would be wrong.

For a failed HTTP request I state just that the token request failed. The callback receives an ns::Error, and its details would be useful, but I would first have to check what that class offers for printing. Separating this failure from an unreadable reply already tells the developer whether to look at the connection or at the credentials. The line is written only when the handler still exists, next to the finishLogin call that it explains.

When the device check refuses, I distinguish an app that is not installed from one that is installed but does not support the API. isClientInstall presumably combines those two questions, which MGApi answers separately. The alert probably talks about installation alone, so an outdated app would otherwise mislead whoever investigates. The log line comes before the alert, and the return value stays false.

Tests should pin the unchanged results first: each failure still reports its present code with its present text, and a completion is still called once. Where the test set-up can capture the log, I would check that a missing scheme produces a line, that an oversized picture names imageData and 10485760, and that -4 and a missing code give different lines. A last check should confirm that the shared text does not appear in the line for a refused message.

@@ -133,6 +133,104 @@
     if (auto* media = std::any_cast<std::shared_ptr<MGMediaObject>>(&value))
         return std::dynamic_pointer_cast<Object>(*media);
     return nullptr;
+}
+
+// Writes why a share or login failed, for the developer of the application. Callers pass sizes,
+// codes and names, and no shared content, address, secret, login code or token.
+void logCause(const std::string& line) { CVUtils::outLog(line.c_str()); }
+
+// Adds the state of a text field. The limits count UTF-16 units and not bytes, so the text is cut
+// at the limit to see whether it is too long.
+void noteText(std::string& line, const char* field, const MGText& text, std::size_t limit)
+{
+    line += std::string(", ") + field;
+    if (!text)
+        line += " unset";
+    else if (text->empty())
+        line += " empty";
+    else if (ns::utf16SubstringTo(*text, limit) != *text)
+        line += " over the limit of " + std::to_string(limit) + " characters";
+    else
+        line += " set";
+}
+
+// Adds the size of a bytes field, and the limit when the size is past it.
+void noteBytes(std::string& line, const char* field, const MGBytes& bytes, std::size_t limit)
+{
+    line += std::string(", ") + field;
+    if (!bytes) {
+        line += " unset";
+        return;
+    }
+    line += " " + std::to_string(bytes->size()) + " bytes";
+    if (bytes->size() > limit)
+        line += " (over the limit of " + std::to_string(limit) + ")";
+}
+
+void noteObject(std::string& line, const MGMediaObject* object)
+{
+    using Limits = AppCommunicateData;
+    if (!object) {
+        line += ", no media object";
+    } else if (auto* image = dynamic_cast<const MGImageObject*>(object)) {
+        line += ", image object";
+        noteText(line, "imageUrl", image->imageUrl, Limits::kMaxUrl);
+        noteBytes(line, "imageData", image->imageData, Limits::kMaxDataBytes);
+    } else if (auto* page = dynamic_cast<const MGWebpageObject*>(object)) {
+        line += ", web page object";
+        noteText(line, "webpageUrl", page->webpageUrl, Limits::kMaxUrl);
+    } else if (auto* music = dynamic_cast<const MGMusicObject*>(object)) {
+        line += ", music object";
+        noteText(line, "musicUrl", music->musicUrl, Limits::kMaxUrl);
+        noteText(line, "musicLowBandUrl", music->musicLowBandUrl, Limits::kMaxUrl);
+        noteText(line, "musicDataUrl", music->musicDataUrl, Limits::kMaxUrl);
+        noteText(line, "musicLowBandDataUrl", music->musicLowBandDataUrl, Limits::kMaxUrl);
+    } else if (auto* video = dynamic_cast<const MGVideoObject*>(object)) {
+        line += ", video object";
+        noteText(line, "videoUrl", video->videoUrl, Limits::kMaxUrl);
+        noteText(line, "videoLowBandUrl", video->videoLowBandUrl, Limits::kMaxUrl);
+    } else if (auto* app = dynamic_cast<const MGAppExtendObject*>(object)) {
+        line += ", application object";
+        noteText(line, "url", app->url, Limits::kMaxUrl);
+        noteText(line, "extInfo", app->extInfo, Limits::kMaxExt);
+        noteBytes(line, "fileData", app->fileData, Limits::kMaxDataBytes);
+    } else if (auto* emoticon = dynamic_cast<const MGEmoticonObject*>(object)) {
+        line += ", emoticon object";
+        noteBytes(line, "emoticonData", emoticon->emoticonData, Limits::kMaxDataBytes);
+    } else if (auto* file = dynamic_cast<const MGFileObject*>(object)) {
+        line += ", file object";
+        noteText(line, "fileExtension", file->fileExtension, Limits::kMaxFileExt);
+        noteBytes(line, "fileData", file->fileData, Limits::kMaxDataBytes);
+    } else {
+        line += ", unknown media object";
+    }
+}
+
+// The parts of a share request that can make the transport refuse it: what is unset and what is
+// past its limit.
+std::string describeRequest(const SendMessageToMGReq& request)
+{
+    std::string line = "scene " + std::to_string(request.scene);
+    line += request.bText ? ", text message" : ", media message";
+    noteText(line, "text", request.text, AppCommunicateData::kMaxText);
+    if (!request.message)
+        return line;
+    noteText(line, "title", request.message->title, AppCommunicateData::kMaxTitle);
+    noteText(line, "description", request.message->description, AppCommunicateData::kMaxDescription);
+    noteBytes(line, "thumb", request.message->thumbData, AppCommunicateData::kMaxThumbBytes);
+    noteObject(line, request.message->mediaObject.get());
+    return line;
+}
+
+// Why a login answer that is no cancel cannot be used. MGSuccess comes here only without a code.
+std::string loginFault(const SendAuthResp& response)
+{
+    const std::string number = " (code " + std::to_string(response.errCode) + ")";
+    if (response.errCode == MGErrCodeAuthDeny)
+        return "the user refused it" + number;
+    if (response.errCode == MGSuccess || response.errCode == MGErrCodeCommon)
+        return "the answer carries no login code" + number;
+    return "the answer reports an error" + number;
 }
 
 void showMingleMissingAlert()
@@ -273,13 +371,18 @@
 // leaves the state of an earlier share or login untouched.
 bool CVSocialMingleHandler::readyToHandOver()
 {
-    if (!checkUrlSchema())
+    if (!checkUrlSchema()) {
+        logCause("share or login refused: the application declares no URL scheme that starts with \"mg\"");
         return false;
+    }
     if (mgAppId.empty() || mgAppSecrete.empty()) {
         CVUtils::outLog("You must set Mingle Appkey and AppSecret");
         return false;
     }
     if (!isClientInstall({})) {
+        // The alert does not tell these two cases apart.
+        logCause(MGApi::isMGAppInstalled() ? "share or login refused: the installed app does not support the API"
+                                           : "share or login refused: the app is not installed");
         showMingleMissingAlert();
         return false;
     }
@@ -473,6 +576,7 @@
     // below if the send fails, as no answer will follow then.
     CVSocialSnsHandler::setCurrentSnsHandler(shareInstance());
     if (!MGApi::sendReq(&request)) {
+        logCause("share to " + shareToMGType + " not handed over: " + describeRequest(request));
         // Mingle refused the message (a limit, no content) or could not be
         // opened: the share ends with an error instead of waiting.
         CVSocialSnsHandler::setCurrentSnsHandler(nullptr);
@@ -495,6 +599,8 @@
     } else if (response.errCode == MGErrCodeUserCancel) {
         errStr = kCancelText;
         code = CVSocialResponseEntity::kCancelled;
+    } else {
+        logCause("share to " + shareToMGType + " failed: the answer has code " + std::to_string(response.errCode));
     }
     // The local variable holds the delegate for the length of the call below, which receives only
     // a bare pointer.
@@ -533,6 +639,7 @@
     // answer to a login we did not start).
     request.state = randomState();
     if (!MGApi::sendReq(&request)) {
+        logCause("login failed: the request could not be handed over");
         CVSocialSnsHandler::setCurrentSnsHandler(nullptr);
         finishLogin(CVSocialResponseEntity::kHandOverFailure, "post sns info fail!");
     }
@@ -547,6 +654,7 @@
         return;
     }
     if (response.errCode != MGSuccess || !response.code) {
+        logCause("login failed: " + loginFault(response));
         finishLogin(CVSocialResponseEntity::kHandOverFailure, "post sns info fail!");
         return;
     }
@@ -587,6 +695,8 @@
                 MingleTokenReply::read(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
             // An error reply (errcode, errmsg) is no account.
             if (!reply) {
+                // Only the size: a reply that lacks one field may still hold a token.
+                logCause("login failed: the token reply of " + std::to_string(body.size()) + " bytes is no account");
                 self->finishLogin(CVSocialResponseEntity::kHandOverFailure, "post sns info fail!");
                 return;
             }
@@ -605,8 +715,10 @@
             self->upLoadSnsAccount(account, std::move(done));
         },
         [weak](CVSocialQLHTTPRequestOperation&, const ns::Error&) {
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
+                logCause("login failed: the token request failed");
                 self->finishLogin(CVSocialResponseEntity::kHandOverFailure, "post sns info fail!");
+            }
         });
     httpClient->enqueueHTTPRequestOperation(operation);
 }
